The stones that Rubble scatters always spread along x, whatever the direction of the line they follow. A row laid along x therefore gets longer at both ends and stays a thin string of stones, so rubble cannot be strewn across a passage or along a slanted beam. Rubble should spread to the sides of its line in any horizontal direction, while rows that run along z keep their present layout. With that in place, both hub sceneries should gain loose stones: a small spill across the track, and debris along the fallen beam.

Rubble picks a point u along the segment from a to c, draws a side between -1 and 1, and then adds side * halfWidth to p.x. That is a sideways offset only when the segment runs along z. The comment above the function admits the limit: on a line along x, the row gets up to halfWidth longer at each end and no wider. The halfWidth parameter thus changes its meaning with the direction of the line, which is awkward in a helper that accepts two arbitrary points.

The one call I know of, in the vent room, has the same x at both ends and runs along z, so it is the case that works today. The two sceneries need the other cases. A spill across the track runs along x, and debris beside the fallen beam follows a slanted line. With the present code, either one would be squeezed into a narrow string of stones.

I compute the horizontal unit vector perpendicular to the segment once per call and scale it by side * halfWidth. An axis parameter on Rubble would also work, but it would change the declaration in the header and make every caller state something that a and c already determine. Another way is to parent the stones to a rotated node and lay a straight z row inside it. That needs no change to Rubble, but it leaves the trap in place for the next caller.

Every segment has two perpendiculars, and the choice between them matters for existing rows. I take the one whose x component is not negative. For a segment along z, in either direction, this gives (1, 0, 0), so the offset is the same side * halfWidth on x as before. The number and order of the random draws inside the loop do not change either, so these rows keep their stones where they are. A slanted row does move: its stones now shift in z as well as in x. Any such caller elsewhere will probably look slightly different, which is the purpose of the change.

The spill shows the difference well. It runs from x -1 to x 1 at z hubBack + 5.6, with a halfWidth of 0.25. For u = 0.5 and side = 1, the present line puts the stone at x 0.25 and leaves z at hubBack + 5.6, as it does for every stone in the row. With the perpendicular (0, 0, -1), the same draws give x 0 and z hubBack + 5.35. The row now has a real width of 0.5 and its centres stay between x -1 and 1.

The debris by the beam runs from (-4.6, hubBack + 2.15) to (-1.6, hubBack + 2.68) in x and z, about 10 degrees off the x axis, with a halfWidth of 0.6. At side = 1 the present code shifts a stone by 0.6 in x, almost along the line. The new code shifts it by about 0.10 in x and -0.59 in z, which puts it beside the line. I chose the end points to match the beam's slant, and that match still has to be checked by eye in the hub.

One edge case needs care. If a and c share the same x and z, the segment has no horizontal length, and normalising it would divide by zero. In that case I return +x, which is exactly today's behaviour. A segment that climbs is measured only by its x and z parts, so the sideways offset never changes a stone's height. The new scenery calls also come after the ore and the fall have made their draws, so those rocks keep their shapes and places. The barrels take no random numbers, so calling Rubble before them does not affect them.

A test should build the same seeded row along z and check that its stones stand at the positions that the old x offset gives. It should also lay a row along x and check that every centre stays between the end points in x and within halfWidth in z. A row with equal end points should yield finite positions. For the sceneries, it is enough to count six new stones with the rails and eight with the collapse.

@@ -27,6 +27,17 @@
 // later ones. Scenery wraps the same steps in a function that can be run later with a builder of
 // its own.
 constexpr float kPi = 3.14159265f;
+
+// The horizontal unit direction at right angles to the line from a to c. Of the two such
+// directions it gives the one towards +x, so a line along z gives +x whichever way it runs. A line
+// without horizontal length gives +x too.
+glm::vec3 Across(glm::vec3 a, glm::vec3 c) {
+    const glm::vec2 along(c.x - a.x, c.z - a.z);
+    const float length = glm::length(along);
+    if (length <= 0.0f) return glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 across(along.y / length, 0.0f, -along.x / length);
+    return across.x < 0.0f ? -across : across;
+}
 
 }  // namespace
 
@@ -103,15 +114,15 @@
           {0, height + 0.05f, 0}, {0, 0, random.Range(-2.5f, 2.5f)});
 }
 
-// Scatters stones along the line from a to c. The sideways spread is along x whatever the line's
-// direction: on a line that itself runs along x it makes the row up to halfWidth longer at each
-// end instead of wider.
+// Scatters stones along the line from a to c, up to halfWidth to either side of it. The sideways
+// spread is horizontal and at right angles to the line, whatever its direction: a row along z
+// widens along x, and a row along x widens along z.
 void MineBuilder::Rubble(Transform* parent, glm::vec3 a, glm::vec3 c, float halfWidth, int count) {
+    const glm::vec3 across = Across(a, c);
     for (int i = 0; i < count; ++i) {
         const float u = random.Value();
         const float side = random.Range(-1.0f, 1.0f);
-        glm::vec3 p = glm::mix(a, c, u);
-        p.x += side * halfWidth;
+        const glm::vec3 p = glm::mix(a, c, u) + across * (side * halfWidth);
         const float s = random.Range(0.12f, 0.42f);
         // The centre is raised by less than half the stone's height, so it sits a little in the
         // ground: with s at 0.4 the block is 0.28 high, its centre at 0.1 and its underside at
@@ -389,6 +400,9 @@
                 b.Rock("Ore", &cart.GetTransform(), glm::vec3(b.random.Range(0.2f, 0.35f)),
                        {b.random.Range(-0.35f, 0.35f), 0.95f, b.random.Range(-0.5f, 0.5f)}, 0.3f);
             }
+            // A small spill across the track, just ahead of the cart. It comes after the ore, whose
+            // draws it would otherwise shift.
+            b.Rubble(s, {-1.0f, 0, t.hubBack + 5.6f}, {1.0f, 0, t.hubBack + 5.6f}, 0.25f, 6);
         } else {
             // The roof came down here once: a broken prop across the floor and a slope of rubble.
             // Lying across the floor by the tunnel mouths, well clear of the hub's view.
@@ -406,6 +420,9 @@
                         b.random.Range(t.hubBack + 1.0f, t.hubBack + 6.0f)},
                        0.35f, {0, b.random.Range(0.0f, 360.0f), b.random.Range(-20.0f, 20.0f)});
             }
+            // Debris on both sides of the fallen beam: the line has the beam's slant, 10 degrees
+            // off the x axis. It comes after the heap, whose draws it would otherwise shift.
+            b.Rubble(s, {-4.6f, 0, t.hubBack + 2.15f}, {-1.6f, 0, t.hubBack + 2.68f}, 0.6f, 8);
             for (int i = 0; i < 2; ++i) {
                 // The second barrel is shifted 0.7 along x, more than the 0.6 diameter, so the two
                 // do not overlap.
